The image bytes test checks the same rule for two pairs of formats, but not equally. For PNG over TIFF it checks that a result exists, which bytes come back and that they were not encoded. For JPEG over GIF it checks only the bytes, and dereferences the result unchecked. Both pairs should get the same checks without repeated code, so that a regression in either fails cleanly.

The first half of ImageBytesInTypeOrderElseEncodedObject checks one rule twice: the reader picks the image type by its own order, not by the order of the offer. The PNG over TIFF pair is checked in full, with ASSERT_TRUE on the optional, a comparison of the bytes and EXPECT_FALSE on the flag. The JPEG over GIF pair is a shortened copy that dereferences the result of readImageBytes in the same expression and looks only at first. The two have drifted apart because each pair spells out its own steps.

The shortened copy has two consequences. If readImageBytes returned nothing for the GIF and JPEG offer, the arrow operator would act on an empty optional, which is undefined behaviour rather than a readable failure. And suppose it returned the pair "JPEG-BYTES" and true: the present line passes, although true means that the bytes were encoded from an image object. With the same checks for both pairs, that result fails on the flag. The correct result, "JPEG-BYTES" and false, passes both before and after. For the TIFF and PNG offer, the expected result is still "PNG-BYTES" and false.

I put the two offers into a table and run one loop body over it. Simply adding the two missing checks to the JPEG lines would close the gap, but it would leave two copies that can drift apart again. A helper on the fixture is another option, but only this test needs it, and an ASSERT inside a helper returns from the helper alone, so the test would carry on. In a loop in the test body, the ASSERT ends the test before anything is dereferenced. The row's offer can be a QList of QString and QByteArray pairs, since that is what FakePasteboard::copy takes, and the braces in the rows stay as they are in the present calls. Each check prints the expected bytes on failure, because the line number no longer tells which pair went wrong.

The part about the image object currently reuses the bytes variable from the first half. Once the loop has its own const bytes, this part declares its own, which also separates the two halves. The comment above the QBuffer warns against reassigning bytes before the image has been read. That warning matters while one variable serves several reads, but now nothing assigns to it a second time. What remains worth saying is why this variable is not const: QBuffer takes a non-const pointer to bytes->first.

I add no further pairs. These two are the orderings that the test already relies on, and a JPEG against PNG row, for example, would need the reader's full order to be checked first. The flag expectation for JPEG is safe, because readImageBytes is documented to return offered data with the flag false. The checks on the encoded image keep their values: the flag is true, and the decoded size and colour are still compared.

@@ -138,30 +138,35 @@
 
 TEST_F(PasteboardReaderTest, ImageBytesInTypeOrderElseEncodedObject)
 {
-    // TIFF is offered first and PNG still wins, so the reader's own order decides and not the
-    // order of the offer. The same holds for JPEG over GIF below.
-    pasteboard.copy({{PasteboardType::tiff, "TIFF-BYTES"}, {PasteboardType::png, "PNG-BYTES"}});
-    auto bytes = PasteboardReader::readImageBytes(pasteboard.offer());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->first, QByteArray("PNG-BYTES"));
-    // The second value tells whether the bytes were encoded from an image object. It is false here
-    // because the offered bytes are passed on untouched, without being decoded, which is why
-    // made-up bytes will do.
-    EXPECT_FALSE(bytes->second);
-
-    pasteboard.copy({{PasteboardType::gif, "GIF-BYTES"}, {PasteboardType::jpeg, "JPEG-BYTES"}});
-    EXPECT_EQ(PasteboardReader::readImageBytes(pasteboard.offer())->first, QByteArray("JPEG-BYTES"));
+    // In each row the type that wins is offered last, so the reader's own order decides and not
+    // the order of the offer.
+    const struct {
+        QList<std::pair<QString, QByteArray>> offered;
+        QByteArray expected;
+    } cases[] = {
+        {{{PasteboardType::tiff, "TIFF-BYTES"}, {PasteboardType::png, "PNG-BYTES"}}, "PNG-BYTES"},
+        {{{PasteboardType::gif, "GIF-BYTES"}, {PasteboardType::jpeg, "JPEG-BYTES"}}, "JPEG-BYTES"},
+    };
+    for (const auto& c : cases) {
+        pasteboard.copy(c.offered);
+        const auto bytes = PasteboardReader::readImageBytes(pasteboard.offer());
+        ASSERT_TRUE(bytes) << c.expected.constData();
+        EXPECT_EQ(bytes->first, c.expected);
+        // The second value tells whether the bytes were encoded from an image object. It is false
+        // here because the offered bytes are passed on untouched, without being decoded, which is
+        // why made-up bytes will do.
+        EXPECT_FALSE(bytes->second) << c.expected.constData();
+    }
 
     // With only an image object on offer, the reader has to encode it itself. PNG is lossless, so
     // size and colour can be compared exactly after decoding.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::red);
     pasteboard.copyImageObject(image);
-    bytes = PasteboardReader::readImageBytes(pasteboard.offer());
+    auto bytes = PasteboardReader::readImageBytes(pasteboard.offer());
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->second);
-    // The buffer works directly on bytes->first, so bytes must not be reassigned until the image
-    // has been read.
+    // The buffer works directly on bytes->first through a non-const pointer, so bytes is not const.
     QBuffer buffer(&bytes->first);
     QImageReader reader(&buffer, "png");
     const QImage decoded = reader.read();
